In the SDR state machine, what a START does depends on the state, but the answer is spread over the handlers: each handler outside a running CCC marks, commits and moves on by itself. Address headers have the same problem, because three handlers recognise 0x7E separately and two classify other target addresses with different rules. To check or extend the protocol, a maintainer must compare near-identical branches. Please make the START behaviour and the header classification of those states readable in one place each, and leave the handlers to deal with bytes. Decoded frames, markers, states and log messages must stay exactly as they are.

The present dispatcher switches on mState and passes the raw event to a handler. Outside CccRunning, each handler then starts with the same two steps: it calls OnCommonEvent for STOP and the patterns, and it tests for START. Only after that does it reach the part that belongs to its state, which is what to do with a byte.

The START branches look alike but are not the same. OnIdle chooses between Start and RepeatedStart from the last frame type and goes to AfterStart. OnAfterStart commits RepeatedStart and stays. OnAfterBroadcast commits RepeatedStart and goes to AfterBroadcastRestart. OnAfterBroadcastRestart commits Start, not RepeatedStart, and stays. OnTransferData commits RepeatedStart and goes to AfterStart. Those differences are the protocol knowledge, and today they are hidden among five copies of the same marker call.

Address headers are split in a similar way. OnIdle, DecodeAddressHeader and OnAfterBroadcastRestart each test IsBroadcastAddress, commit the same frame and move to AfterBroadcast. For other bytes, DecodeAddressHeader considers Hot-Join, the IBI presumption and the legacy I2C choice, while OnAfterBroadcastRestart always takes a private transfer. Nobody can see that contrast without reading both functions side by side.

The file already has a good model for this, the cPatternFrames table, which pairs an event with its frame and template list. I follow it for START: cStartRules holds one row per state with the frame to commit and the next state. CccRunning deliberately has no row, because its STARTs must reach mCCCHandler. The four transfer states have a row each, although their contents agree, so that a lookup by state needs no grouping.

A header depends on more than the state, so a flat table would need awkward wildcard columns. I write it as a function, HeaderRuleOf, which takes the byte, the current state, the previous state and the ambiguous-byte setting, and answers one of five constant rules. It touches no member and commits nothing, so the order of the tests can be read as the precedence. Broadcast comes first, then the AfterBroadcastRestart case, then Hot-Join, then IBI, and the ordinary address last.

That order matters. Take the byte 0x04 in AfterStart: IsHotJoinAddress matches, so today it commits HotJoin and the state becomes Idle. The same 0x04 in AfterBroadcastRestart commits Address with cTextStandardAddress and goes to PrivateTransfer, because that handler never asks about Hot-Join. In HeaderRuleOf the AfterBroadcastRestart test stands before the Hot-Join test, so both results stay as they are.

The read header 0xA1 shows the role of the previous state. In AfterStart with PresumeIbi and mPreviousState equal to Idle, it commits IbiAddress and goes to IbiAddressed. If mPreviousState is PrivateTransfer, the same byte commits Address and goes to PrivateTransfer. Both answers come out of the new function, provided it gets mPreviousState before the dispatcher overwrites it. The dispatcher assigns mPreviousState from stepState only after the handling is done, so the value is still the right one.

With both sets of rules at hand, the dispatcher can take START, STOP and the patterns before any handler runs. It sends a running CCC straight to OnCccRunning, applies the START row for a START, and lets OnCommonEvent try the rest. What remains is a byte, and OnIdle, OnAfterStart, OnAfterBroadcast, OnAfterBroadcastRestart and OnTransferData shrink to that case. I keep all these functions, since the class declares them and their names still describe a state. For the same reason I add no member function: the START steps stand directly in the dispatcher, where the private members are within reach.

Idle needs some care. Its row says Start, which holds when the last committed frame is a STOP. Otherwise the START counts as a repeated one, for example after a Hot-Join header, which leaves the machine in Idle with HotJoin as the last type. The dispatcher therefore replaces the frame type in that one case. I also keep the SetEventData call for Idle alone. It is probably redundant, as SetupFrame takes the same event, but dropping it would rest on an assumption that this work does not need.

Two smaller behaviours move with the common step. Unknown event types are not logged in IbiReceivingData, so the dispatcher passes mState != IbiReceivingData to OnCommonEvent. In the other states this gives true, the value their handlers pass today. A state value outside the enum still logs the same error and commits nothing, because it finds no START row and is caught before OnCommonEvent can act on it.

mWriteFlag is handled slightly differently inside. Today the broadcast and Hot-Join branches return before it is set, whereas now every header sets it from bit 0. This has no visible effect: OnTransferData consults the flag only in PrivateTransfer, and the header that leads there sets it again. 0xA0 still gives 1 and 0xA1 still gives 0.

OnCccRunning keeps its own test for STOP, because handing all events to OnCommonEvent would take the patterns away from the CCC handler. Its STOP branch does repeat the marker, the frame and the return to Idle, though, so after switching the extra bit back on it can call OnCommonEvent for that one event. I leave the data switch in OnTransferData alone. It already gathers the byte rules of the four transfer states, and a third table would only move them. The abort check probably commits a repeated START too, but it does so after looking one event ahead, which is a different question.

Several comments have to follow. The opening comment says that most handlers first call OnCommonEvent, which stops being true. The comment on OnCommonEvent speaks of the calling state deciding about START, and the default case in OnTransferData says that START has already returned. The remarks on Hot-Join, the IBI condition and the write header for 0x7E move next to the rules they explain.

A test should pin down the START result in each state: frame type, marker and following state, with special attention to AfterBroadcastRestart, which stays put and commits Start. For Idle it should cover both a preceding STOP and a preceding Hot-Join. For headers, 0xFC, 0x04, 0xA0 and 0xA1 in AfterStart and in AfterBroadcastRestart, under the three ambiguous-byte settings, cover each branch of the classification. Since the output is meant to be identical, the same expectations should hold before and after the work.

@@ -2,9 +2,11 @@
  * Turns each low-level SDR bus event (START, STOP, a byte with an optional ninth bit, or an
  * HDR-exit, HDR-restart or target-reset pattern) into committed frames and SDA markers. It does
  * this by walking a state enum from address header to broadcast, CCC or data states.
- * ProcessLowLevelCommunicationEvent takes one event per call and hands it to the handler for
- * mState. Most handlers first let OnCommonEvent take STOP and the patterns; in CccRunning all
- * events except STOP go to mCCCHandler, which DecodeCccCode has set up. Every frame goes out
+ * ProcessLowLevelCommunicationEvent takes one event per call. In CccRunning all events except
+ * STOP go to mCCCHandler, which DecodeCccCode has set up. In the other states START, STOP and the
+ * patterns are taken first, and only bytes go to the handler for mState. What a START does in a
+ * state stands in cStartRules, and what an address header means stands in HeaderRuleOf. Every
+ * frame goes out
  * through the single mFrame, whose last type later steps read back. After each SDR step,
  * CheckAbort peeks ahead to tell a controller abort from a repeated START.
  */
@@ -43,6 +45,79 @@
     { I3cSDRLowLevelStateMachine::HdrRestartPattern, I3cSDR::HdrRestart, &I3C::cTextHDRRestart },
     { I3cSDRLowLevelStateMachine::TargetResetPattern, I3cSDR::TargetReset, &I3cSDR::cTextTargetReset },
 };
+
+typedef I3cSDRHighLevelStateMachine Machine;
+
+// What a START does in one state: the frame it is committed as and the state it leads to.
+struct StartRule
+{
+    Machine::State state;
+    I3cSDR::FrameType frame;
+    Machine::State next;
+};
+// One row for every state but CccRunning, where the CCC handler gets the STARTs.
+const StartRule cStartRules[] = {
+    // Committed as a repeated START instead when the last frame is not a STOP.
+    { Machine::Idle, I3cSDR::Start, Machine::AfterStart },
+    // Further STARTs are repeated STARTs and keep waiting for the header.
+    { Machine::AfterStart, I3cSDR::RepeatedStart, Machine::AfterStart },
+    { Machine::AfterBroadcast, I3cSDR::RepeatedStart, Machine::AfterBroadcastRestart },
+    // Here a START is committed as a START and the state does not move.
+    { Machine::AfterBroadcastRestart, I3cSDR::Start, Machine::AfterBroadcastRestart },
+    // Any repeated START, even in the middle of IBI data, goes back to waiting for an address
+    // header.
+    { Machine::PrivateTransfer, I3cSDR::RepeatedStart, Machine::AfterStart },
+    { Machine::LegacyI2cTransfer, I3cSDR::RepeatedStart, Machine::AfterStart },
+    { Machine::IbiAddressed, I3cSDR::RepeatedStart, Machine::AfterStart },
+    { Machine::IbiReceivingData, I3cSDR::RepeatedStart, Machine::AfterStart },
+};
+
+// The START row of a state; null for CccRunning and for a value outside the enum.
+const StartRule* FindStartRule( Machine::State state )
+{
+    for( const StartRule& rule : cStartRules )
+        if( rule.state == state )
+            return &rule;
+    return nullptr;
+}
+
+// What an address header means: its frame, its template list and the state it leads to.
+struct HeaderRule
+{
+    I3cSDR::FrameType frame;
+    const I3C::TemplateList* list;
+    Machine::State next;
+};
+const HeaderRule cBroadcastHeader = { I3cSDR::BroadcastAddress, &I3cSDR::cTextBCAddress, Machine::AfterBroadcast };
+// After Hot-Join the machine is Idle, so further bytes before a START show as unknown bytes.
+const HeaderRule cHotJoinHeader = { I3cSDR::HotJoin, &I3cSDR::cTextHJAddress, Machine::Idle };
+const HeaderRule cIbiHeader = { I3cSDR::IbiAddress, &I3cSDR::cTextIBIAddress, Machine::IbiAddressed };
+const HeaderRule cPrivateHeader = { I3cSDR::Address, &I3cSDR::cTextStandardAddress, Machine::PrivateTransfer };
+const HeaderRule cLegacyI2cHeader = { I3cSDR::Address, &I3cSDR::cTextStandardAddress, Machine::LegacyI2cTransfer };
+
+// Classifies a header byte seen in `state`, which was entered from `previousState`. The order of
+// the tests is the precedence of the rules.
+const HeaderRule& HeaderRuleOf( U8 byte, Machine::State state, Machine::State previousState,
+                                I3cAnalyzerSettings::AmbiguousByteHandler handler )
+{
+    // Broadcast is tested before Hot-Join and before the R/W bit, as 0x7E carries R/W 0 and would
+    // otherwise start a private write.
+    if( I3cSDR::IsBroadcastAddress( byte ) )
+        return cBroadcastHeader;
+    // After the broadcast address and a repeated START the target is addressed for a private
+    // transfer, whatever the ambiguous-byte handling says.
+    if( state == Machine::AfterBroadcastRestart )
+        return cPrivateHeader;
+    if( IsHotJoinAddress( byte ) )
+        return cHotJoinHeader;
+    // A read header straight from the idle bus: a target asks for attention. The same header
+    // after a repeated START becomes a plain read.
+    const bool read = ( byte & 1 ) != 0;
+    if( read && handler == I3cAnalyzerSettings::PresumeIbi && previousState == Machine::Idle )
+        return cIbiHeader;
+    // Every handler other than PresumeI2cRead gives a private transfer here.
+    return handler == I3cAnalyzerSettings::PresumeI2cRead ? cLegacyI2cHeader : cPrivateHeader;
+}
 }
 
 // The ambiguous-byte handler, version and address format are copied once here, so settings changed
@@ -79,33 +154,49 @@
     // After a repeated START inside a PrivateTransfer, previous is PrivateTransfer instead.
     const State stepState = mState;
     I3C::I3CDataMode next = I3C::Sdr;
-    switch( mState )
-    {
-    case Idle:
-        next = OnIdle( event );
-        break;
-    case AfterStart:
-        next = OnAfterStart( event );
-        break;
-    case AfterBroadcast:
-        next = OnAfterBroadcast( event );
-        break;
-    case AfterBroadcastRestart:
-        next = OnAfterBroadcastRestart( event );
-        break;
-    case CccRunning:
+    const StartRule* startRule = FindStartRule( mState );
+    if( mState == CccRunning )
         next = OnCccRunning( event );
-        break;
-    case PrivateTransfer:
-    case LegacyI2cTransfer:
-    case IbiAddressed:
-    case IbiReceivingData:
-        next = OnTransferData( event );
-        break;
-    default:
+    else if( startRule == nullptr )
         // Reached only for a value outside the enum; no frame is committed and the mode stays Sdr.
         DebugLogger::GetInstance()->PrintLog( "[%s] ERROR: Unknown state of the State machine, asserting", cStepName );
-        break;
+    else if( event.mType == I3cSDRLowLevelStateMachine::Start )
+    {
+        Mark( event.mStartSample, AnalyzerResults::Start );
+        I3cSDR::FrameType frame = startRule->frame;
+        if( mState == Idle )
+        {
+            // A START straight after a STOP opens a transfer; after anything else it repeats one.
+            if( mFrame.GetType() != I3cSDR::Stop )
+                frame = I3cSDR::RepeatedStart;
+            mFrame.SetEventData( event );
+        }
+        CommitCondition( frame, event );
+        mState = startRule->next;
+    }
+    // Unknown event types are not logged while IBI data is being received.
+    else if( !OnCommonEvent( event, mState != IbiReceivingData ) )
+    {
+        // Only bytes are left for the handlers.
+        switch( mState )
+        {
+        case Idle:
+            next = OnIdle( event );
+            break;
+        case AfterStart:
+            next = OnAfterStart( event );
+            break;
+        case AfterBroadcast:
+            next = OnAfterBroadcast( event );
+            break;
+        case AfterBroadcastRestart:
+            next = OnAfterBroadcastRestart( event );
+            break;
+        default:
+            // PrivateTransfer, LegacyI2cTransfer, IbiAddressed and IbiReceivingData.
+            next = OnTransferData( event );
+            break;
+        }
     }
     mPreviousState = stepState;
     // Entering HDR: nothing may be decoded ahead, the HDR decoder starts at the cursors.
@@ -134,8 +225,9 @@
     mFrame.SetType( I3cSDR::Stop );
 }
 
-// Returns true when the event is fully handled. START and bytes give false so the calling state
-// decides. Unknown types give true and are dropped, logged only when logUnknown is set.
+// Returns true when the event is fully handled. START and bytes give false, as what they do
+// depends on the state. Unknown types give true and are dropped, logged only when logUnknown is
+// set.
 bool I3cSDRHighLevelStateMachine::OnCommonEvent( const LowLevelCommunicationEvent& event, bool logUnknown )
 {
     switch( event.mType )
@@ -166,24 +258,10 @@
 
 I3C::I3CDataMode I3cSDRHighLevelStateMachine::OnIdle( const LowLevelCommunicationEvent& event )
 {
-    if( OnCommonEvent( event, true ) )
-        return I3C::Sdr;
-    if( event.mType == I3cSDRLowLevelStateMachine::Start )
-    {
-        Mark( event.mStartSample, AnalyzerResults::Start );
-        // A START straight after a STOP opens a transfer; after anything else it repeats one.
-        const bool afterStop = mFrame.GetType() == I3cSDR::Stop;
-        mFrame.SetEventData( event );
-        CommitCondition( afterStop ? I3cSDR::Start : I3cSDR::RepeatedStart, event );
-        mState = AfterStart;
-    }
-    else if( I3cSDR::IsBroadcastAddress( event.mData ) )
-    {
-        // A byte with no START before it: the broadcast address still opens the CCC path, and any
-        // other byte is shown as unknown with an ACK/NACK bit.
-        CommitAddressFrame( I3cSDR::BroadcastAddress, event, I3cSDR::cTextBCAddress );
-        mState = AfterBroadcast;
-    }
+    // A byte with no START before it: the broadcast address still opens the CCC path, and any
+    // other byte is shown as unknown with an ACK/NACK bit.
+    if( I3cSDR::IsBroadcastAddress( event.mData ) )
+        DecodeAddressHeader( event );
     else
         CommitFrame( I3cSDR::Data, event, I3cSDR::cTextUnknownByte, I3cSDR::AckNack );
     return I3C::Sdr;
@@ -191,67 +269,22 @@
 
 I3C::I3CDataMode I3cSDRHighLevelStateMachine::OnAfterStart( const LowLevelCommunicationEvent& event )
 {
-    if( OnCommonEvent( event, true ) )
-        return I3C::Sdr;
-    // Further STARTs are repeated STARTs and keep waiting for the header.
-    if( event.mType == I3cSDRLowLevelStateMachine::Start )
-    {
-        Mark( event.mStartSample, AnalyzerResults::Start );
-        CommitCondition( I3cSDR::RepeatedStart, event );
-    }
-    else
-        DecodeAddressHeader( event );
+    DecodeAddressHeader( event );
     return I3C::Sdr;
 }
 
 void I3cSDRHighLevelStateMachine::DecodeAddressHeader( const LowLevelCommunicationEvent& event )
 {
-    const U8 byte = event.mData;
-    // Broadcast is tested before Hot-Join and before the R/W bit, as 0x7E carries R/W 0 and would
-    // otherwise start a private write.
-    if( I3cSDR::IsBroadcastAddress( byte ) )
-    {
-        CommitAddressFrame( I3cSDR::BroadcastAddress, event, I3cSDR::cTextBCAddress );
-        mState = AfterBroadcast;
-        return;
-    }
-    if( IsHotJoinAddress( byte ) )
-    {
-        CommitAddressFrame( I3cSDR::HotJoin, event, I3cSDR::cTextHJAddress );
-        // After Hot-Join the machine is Idle, so further bytes before a START show as unknown
-        // bytes.
-        mState = Idle;
-        return;
-    }
-    const bool read = ( byte & 1 ) != 0;
-    // 1 marks a write: 0xA0 gives 1 and 0xA1 gives 0. OnTransferData reads this to pick the T-bit
-    // role.
-    mWriteFlag = read ? 0 : 1;
-    // Only a read header whose START came from Idle (see mPreviousState) is taken as an IBI; the
-    // same header after a repeated START becomes a plain read.
-    if( read && mAmbiguousByteHandler == I3cAnalyzerSettings::PresumeIbi && mPreviousState == Idle )
-    {
-        // A read header straight from the idle bus: a target asks for attention.
-        CommitAddressFrame( I3cSDR::IbiAddress, event, I3cSDR::cTextIBIAddress );
-        mState = IbiAddressed;
-        return;
-    }
-    CommitAddressFrame( I3cSDR::Address, event, I3cSDR::cTextStandardAddress );
-    // Every handler other than PresumeI2cRead gives a private transfer here.
-    mState = mAmbiguousByteHandler == I3cAnalyzerSettings::PresumeI2cRead ? LegacyI2cTransfer : PrivateTransfer;
+    const HeaderRule& rule = HeaderRuleOf( event.mData, mState, mPreviousState, mAmbiguousByteHandler );
+    // 1 marks a write: 0xA0 gives 1 and 0xA1 gives 0. OnTransferData reads this in PrivateTransfer
+    // to pick the T-bit role; after any other header it has no effect.
+    mWriteFlag = ( event.mData & 1 ) == 0 ? 1 : 0;
+    CommitAddressFrame( rule.frame, event, *rule.list );
+    mState = rule.next;
 }
 
 I3C::I3CDataMode I3cSDRHighLevelStateMachine::OnAfterBroadcast( const LowLevelCommunicationEvent& event )
 {
-    if( OnCommonEvent( event, true ) )
-        return I3C::Sdr;
-    if( event.mType == I3cSDRLowLevelStateMachine::Start )
-    {
-        Mark( event.mStartSample, AnalyzerResults::Start );
-        CommitCondition( I3cSDR::RepeatedStart, event );
-        mState = AfterBroadcastRestart;
-        return I3C::Sdr;
-    }
     // Every byte after the broadcast address is taken as a CCC code.
     return DecodeCccCode( event );
 }
@@ -283,41 +316,20 @@
 
 I3C::I3CDataMode I3cSDRHighLevelStateMachine::OnAfterBroadcastRestart( const LowLevelCommunicationEvent& event )
 {
-    if( OnCommonEvent( event, true ) )
-        return I3C::Sdr;
-    if( event.mType == I3cSDRLowLevelStateMachine::Start )
-    {
-        Mark( event.mStartSample, AnalyzerResults::Start );
-        // Here a START is committed as a START and the state does not move.
-        CommitCondition( I3cSDR::Start, event );
-    }
-    else if( I3cSDR::IsBroadcastAddress( event.mData ) )
-    {
-        CommitAddressFrame( I3cSDR::BroadcastAddress, event, I3cSDR::cTextBCAddress );
-        mState = AfterBroadcast;
-    }
-    else
-    {
-        // After the broadcast address and a repeated START the target is addressed for a
-        // private transfer, whatever the ambiguous-byte handling says.
-        mWriteFlag = ( event.mData & 1 ) == 0 ? 1 : 0;
-        CommitAddressFrame( I3cSDR::Address, event, I3cSDR::cTextStandardAddress );
-        mState = PrivateTransfer;
-    }
+    // HeaderRuleOf sees from mState that only a broadcast or a private header is possible here.
+    DecodeAddressHeader( event );
     return I3C::Sdr;
 }
 
 I3C::I3CDataMode I3cSDRHighLevelStateMachine::OnCccRunning( const LowLevelCommunicationEvent& event )
 {
-    // STOP is handled here rather than in OnCommonEvent, because patterns and STARTs must reach
-    // the CCC handler.
+    // Only a STOP is passed on to OnCommonEvent, because patterns and STARTs must reach the CCC
+    // handler.
     if( event.mType == I3cSDRLowLevelStateMachine::Stop )
     {
         // A CCC decoder never sees the STOP.
         mLowLevelStateMachine.DecodeExtraBit( true );
-        Mark( event.mStartSample, AnalyzerResults::Stop );
-        CommitCondition( I3cSDR::Stop, event );
-        mState = Idle;
+        OnCommonEvent( event, true );
         return I3C::Sdr;
     }
     // Every event other than STOP, including START and patterns, goes to the CCC handler.
@@ -356,18 +368,6 @@
 
 I3C::I3CDataMode I3cSDRHighLevelStateMachine::OnTransferData( const LowLevelCommunicationEvent& event )
 {
-    // Unknown event types are not logged while IBI data is being received.
-    if( OnCommonEvent( event, mState != IbiReceivingData ) )
-        return I3C::Sdr;
-    if( event.mType == I3cSDRLowLevelStateMachine::Start )
-    {
-        Mark( event.mStartSample, AnalyzerResults::Start );
-        CommitCondition( I3cSDR::RepeatedStart, event );
-        // Any repeated START, even in the middle of IBI data, goes back to waiting for an address
-        // header.
-        mState = AfterStart;
-        return I3C::Sdr;
-    }
     switch( mState )
     {
     case PrivateTransfer:
@@ -386,8 +386,8 @@
         CommitFrame( I3cSDR::IbiMandatoryByte, event, I3cSDR::cTextIBIMDB, I3cSDR::EndOfData );
         mState = IbiReceivingData;
         break;
-    // Reached only from IbiReceivingData, as the dispatcher sends just four states here and START
-    // has already returned.
+    // Reached only from IbiReceivingData, as the dispatcher sends just four states here, and only
+    // with bytes.
     default:
         CommitFrame( I3cSDR::IbiData, event, I3cSDR::cTextIBIData, I3cSDR::EndOfData );
         break;
